A waited play of a wave runs the event loop, so a handler can stop the wave, start it again or change its rate before it ends. The wait takes no notice: it times itself from the length at the start. After a stop it goes on for the rest of that length. A raised rate leaves it waiting in silence, while a much lower rate or a late restart can make it return as the wave still sounds. The wait should follow the wave as it really plays, end promptly once the wave has stopped, and not wait on a wave that has begun to loop. A stalled device must still not hold it for ever.

`WaitForEnd` makes one calculation before its loop and trusts it to the end. It divides `FrameCount()` by `rate_hz_`, sets `firstLook` 4 ms before that length has passed, and sets `giveUp` one second after `firstLook`. Both are `const`, so nothing that happens during the wait can move them.

That would be fine if nothing could happen during the wait, but `runtimeHost.pump->waitForEvent` handles events, and the existing check of `alive` already accepts that a handler may even destroy the wave. A handler can just as well call `stop`, `play` or `setFrequency` on the wave being waited for. The interface says that the rate applies to the sounding wave at once, so the sound changes while the schedule does not.

A stop is the plainest case. The loop calls `Playing()` only when `now >= firstLook`, because the condition tests the time first. Take a wave of 44100 frames at 44100 Hz that a handler stops after 500 ms. `firstLook` is at 996 ms, so the wait goes on in silence for nearly another half second. If `Playing()` is asked on every pass, the wait returns as soon as the handler has.

A change of rate goes wrong in both directions. If the same wave is raised to 88200 Hz at 500 ms, the 22050 frames left take 250 ms and the sound ends at about 750 ms, yet the present wait sleeps until 996 ms. If it is lowered to 11025 Hz instead, the remaining frames take 2000 ms and the sound ends at about 2500 ms, but `giveUp` falls at 1996 ms and the wait returns while the wave is still audible. With the end planned again from the remaining frames and the new rate, the next look comes at about 746 ms in the first case and 2496 ms in the second.

A restart only shows with a longer wave. A wave of three seconds that is started again after 2500 ms ends at 5500 ms, but `giveUp` is at 3996 ms. The second of grace hides the fault for short waves, which is probably why it is easy to overlook.

The obvious remedy is to drop the plan and poll `Playing()` every 2 ms from the start. That would follow everything, but it would wake the processor five hundred times a second for the whole length of every waited wave, and the present code clearly avoids this by sleeping until shortly before the end. It would also leave no basis for giving up on a stalled device. I keep the plan and let it be corrected.

The correction needs to know where the wave is, and OpenAL reports that as `AL_SAMPLE_OFFSET`. I put the plan into a small class, `EndPlan`, in the unnamed namespace, because it is plain arithmetic on frames, a rate and a time point, and needs no OpenAL call of its own. A new class member for restarts or rate changes would have to be declared in the header, and reading the source makes that unnecessary.

I do not want to plan again at every look, though. The reported position moves by whole mixing cycles, so between two cycles it is slightly out of date, and an end calculated from it comes out slightly late. Following it blindly just before the end could put the next look past the real end. So a new rate always makes a new plan, while an unchanged rate does so only when the position has moved and puts the end more than 50 ms later than planned. An ordinary play that keeps to the clock therefore keeps its first look at 996 ms and its 2 ms steps after that.

The condition that the position has moved is what guards against a stall. With a frozen position, each look would calculate an end further in the future, and the wait would never finish. When the position stays where it was, the plan stays too, and the limit of one second after the first look applies. A device that never starts the one-second wave is still abandoned at 1996 ms. One that freezes halfway can hold the wait longer than now, because the look at 996 ms finds progress since the start and plans an end at about 1496 ms; the wait then gives up at about 2492 ms. That is still bounded, and I accept it because progress at that point looks the same as a late restart.

The order of the two queries matters. A source that is no longer playing reports position 0, which looks just like a restart. If I asked for the state first and the wave ended between the two calls, the plan would be extended by a whole wave. I therefore read the position first and the state second: if the wave is still playing after the position was read, the position belonged to a sounding wave.

Looping needs its own exit. `play` returns at once for a looped wave, but a handler can set the flag and play the wave again while an earlier call is still waiting. A looping source keeps moving and keeps jumping back, so a plan that follows it would be extended again and again. The wait asks the source for `AL_LOOPING` rather than reading `looped_`, because `play` passes the flag to the source only when it starts the wave, and a flag set without a new play does not make the present sound endless.

Callers notice a few smaller consequences. A wave that is not playing right after its start, for instance because the output has gone, no longer costs its full length in silence. When an event arrives in the last few milliseconds and the mixer has already taken the final samples, the wait may return slightly before the old first look. That seems right to me, since the present loop also treats the mixer's end as the end of the wave.

The check for a held key stays first in the loop, so a waiting key still cuts the sound before anything else is considered. The `alive` check stays directly after the event loop has run, so neither the source nor the rate is read from a wave that has been destroyed. `Playing()` and the two new queries share one helper that also checks `OpenAlIsOpen()`, so closing the device during a wait simply reads as a stopped wave.

Tests should use a pump whose `waitForEvent` acts on the wave at a chosen time. They should pin down a prompt return after `stop`, an earlier return after the rate is raised, a return no earlier than the real end after a sharp drop in rate and after a late restart of a long wave, and a return once the wave has been restarted looped. An undisturbed play should still take about its length, and a paused device should still be given up on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,20 @@
 #include "runtime/SoundBankFile.h"
 
 namespace {
+
+// ---- times of a wait for a wave's end ----
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A wait looks at the wave again this long before its planned end, then at every step.
+constexpr milliseconds kLookLead{4};
+constexpr milliseconds kLookStep{2};
+// How long past that first look a device that stalls can hold the wait.
+constexpr milliseconds kStallLimit{1000};
+// The source's position moves by whole mixing cycles, so an end reckoned from it comes out a
+// little late: up to this much later than planned, the plan stands.
+constexpr milliseconds kPositionSlack{50};
 
 // ---- playback ----
 
@@ -35,6 +50,56 @@
     }
     return -1;
 }
+
+// An integer property of a source; `otherwise` without a source or an open device.
+ALint SourceInteger(ALuint source, ALenum property, ALint otherwise) {
+    if (!source || !OpenAlIsOpen()) return otherwise;
+    ALint value = otherwise;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// When a sounding wave is due to end. The plan goes by the clock, so that a device that
+// stalls cannot put the end off for ever; it is made again when the wave turns out to play
+// differently: at another rate, or from the start again.
+class EndPlan {
+public:
+    EndPlan(int64_t frameCount, int rate_hz, SteadyClock::time_point now)
+        : frameCount_(frameCount), rate_hz_(rate_hz), end_(now + TimeLeft(0)) {}
+
+    // Compares the plan with the wave as it plays now: the frame it has reached and its rate.
+    void Follow(int64_t frame, int rate_hz, SteadyClock::time_point now) {
+        const bool rateChanged = rate_hz != rate_hz_;
+        const bool moved = frame != frame_;  // a stalled device gets no more time
+        rate_hz_ = rate_hz;
+        frame_ = frame;
+        const auto end = now + TimeLeft(frame);
+        if (rateChanged || (moved && end > end_ + kPositionSlack)) end_ = end;
+    }
+
+    // The wave should have ended long ago: the device has stalled.
+    bool Overdue(SteadyClock::time_point now) const { return now >= FirstLook() + kStallLimit; }
+
+    // How long to wait before looking at the wave again.
+    int NextLook_ms(SteadyClock::time_point now) const {
+        const auto firstLook = FirstLook();
+        if (now >= firstLook) return static_cast<int>(kLookStep.count());
+        return static_cast<int>(std::chrono::ceil<milliseconds>(firstLook - now).count());
+    }
+
+private:
+    SteadyClock::time_point FirstLook() const { return end_ - kLookLead; }
+
+    SteadyClock::duration TimeLeft(int64_t frame) const {
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(double(frameCount_ - frame) / rate_hz_));
+    }
+
+    int64_t frameCount_;
+    int rate_hz_;
+    int64_t frame_ = 0;
+    SteadyClock::time_point end_;  // after the members that TimeLeft reads
+};
 
 }  // namespace
 
@@ -120,15 +185,14 @@
 }
 
 bool TWaveCollectionItem::Playing() const {
-    if (!source_ || !OpenAlIsOpen()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceInteger(source_, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 void TWaveCollectionItem::play(bool wait) {
     if (!EnsureSource()) return;
     alSourcei(source_, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
+    // From the start, also when a handler plays the wave again during a wait for its end:
+    // that wait then follows the new start.
     alSourceRewind(source_);
     alSourcePlay(source_);
     OpenAlWake();
@@ -139,15 +203,12 @@
 
 // The event loop runs while the wave plays, as during a SOUND, so that the windows and the
 // screen reader are answered; without one (a program run headless) the wait sleeps. It looks
-// again shortly before the wave's end and then every 2 ms; a device that stalls cannot hold
-// it longer than a second past the wave's length.
+// at the wave after every event, shortly before the planned end and then every 2 ms. A handler
+// that runs meanwhile may stop the wave, play it again or change its rate: the wait ends with
+// the wave as it really plays. A device that stalls cannot hold it longer than a second past
+// the end last planned.
 void TWaveCollectionItem::WaitForEnd() {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    const auto length =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(FrameCount()) / rate_hz_));
-    const auto firstLook = Clock::now() + length - milliseconds(4);
-    const auto giveUp = firstLook + std::chrono::seconds(1);
+    EndPlan plan(FrameCount(), rate_hz_, SteadyClock::now());
     const std::weak_ptr<bool> alive = alive_;
     for (;;) {
         // The next key is already there: the click or beep of the key before it ends now.
@@ -155,10 +216,16 @@
             stop();
             return;
         }
-        const auto now = Clock::now();
-        if (now >= giveUp || (now >= firstLook && !Playing())) return;
-        const int step_ms =
-            now < firstLook ? static_cast<int>(std::chrono::ceil<milliseconds>(firstLook - now).count()) : 2;
+        // The position is read before the state: a stopped source is at frame 0 again, and a
+        // wave that ended between the two would pass for one played from the start.
+        const ALint frame = SourceInteger(source_, AL_SAMPLE_OFFSET, 0);
+        if (!Playing()) return;
+        // Played again as a looped wave: it has no end to wait for.
+        if (SourceInteger(source_, AL_LOOPING, AL_FALSE) == AL_TRUE) return;
+        const auto now = SteadyClock::now();
+        plan.Follow(frame, rate_hz_, now);
+        if (plan.Overdue(now)) return;
+        const int step_ms = plan.NextLook_ms(now);
         if (runtimeHost.pump)
             runtimeHost.pump->waitForEvent(step_ms);
         else
